Sound memory that the player has not written can be audible. A new buffer starts with whatever bytes the memory holds, and so does a buffer restored after the device lost it, so the player may play noise where it should play nothing. A write to a lost buffer also simply fails, although the buffer could be restored on the spot.

Start buffers from `createBuffer` silent, and make them silent again when they are restored. Let `lock` restore a lost buffer and try once more before it reports failure. Restoring a duplicate must leave the shared memory's contents alone.

The need comes from two moments when a buffer's bytes belong to nobody. The first is right after creation: `createBuffer` wraps the new `IDirectSoundBuffer` and returns it without touching its memory. The second is after a loss: `restoreIfLost` calls `Restore`, and its own comment says that this gives the memory back but not the sound that was in it. DirectSound promises nothing about the bytes in either case, so anything that plays before the player has written them is arbitrary data.

For a streamed buffer this matters most. The interface describes it as a ring that the player refills, so after a restore there is probably a stretch between the play cursor and the next refill that holds nothing meaningful. For a static buffer the risk after creation is smaller, because the player fills it once, but a tail that the sound does not reach would still hold leftover bytes. Silence is the only sensible content for memory that has not been written.

The third weakness is in `lock`. It passes the request to `Lock` and turns every failure into false, including `DSERR_BUFFERLOST`. That code differs from the others because it names a condition with a known remedy. The player can call `restoreIfLost` beforehand, but the loss can also happen between that call and the lock. In that case the write is dropped even though one restore might have saved it.

What counts as silence depends on the sample width. 8-bit PCM is unsigned and its rest position is 128, while wider PCM is signed and rests at 0. Filling an 8-bit buffer with zeros would hold the output at its lowest extreme and produce a click at each boundary. I therefore derive the byte from `bitsPerSample` in a small function, `silenceByte`, and store it in the buffer, because the format is no longer at hand when a restore happens later.

I put the filling in a second constructor that takes the `PcmFormat`. It marks the buffer as the owner of its memory and fills it straight away, so `createBuffer` only has to pass the format along. I could instead ask DirectSound for the format and size at each restore, but that adds calls that can fail for facts that are known at creation. The size needs no storing either: `DSBLOCK_ENTIREBUFFER` makes `Lock` cover the whole buffer and ignore the byte count.

Duplicates need different treatment. `DuplicateSoundBuffer` gives a second buffer on the original's sound memory, so a duplicate that wrote silence could wipe out what someone had already written through the original. After a loss, for example, the original may be restored and refilled first, and the duplicate restored afterwards. For that reason the existing one-argument constructor stays as it is and leaves `ownsMemory_` false. Restoring such a buffer calls `Restore` and does nothing to the bytes, exactly as `restoreIfLost` does now.

To let `lock` tell a lost buffer from any other failure, I need the `HRESULT`, which the present code discards inside the `FAILED` test. I move the actual call and the copying of its results into a private `lockRegion` that returns the `HRESULT` and takes the lock flags. Both `lock` and the silence fill can then use it. The rule that `secondBytes` is 0 when there is no second part moves with it, and `region` is still written only when the lock succeeds.

The retry happens once. If the first attempt returns `DSERR_BUFFERLOST` and the restore works, `lock` asks again and returns whatever that second attempt gives. A loop would be wrong, because while another program holds the device, `Restore` can keep failing and the player would hang inside a lock. With a single retry, a restore that fails gives false, as a lost buffer does today, and the next call can try again.

Take a 16-bit buffer of 4000 bytes that has been lost, and a request for 1000 bytes from offset 3500. With the present lines, `Lock` reports `DSERR_BUFFERLOST`, `lock` returns false and the buffer stays lost. With the new lines, the buffer is restored and its 4000 bytes are set to 0, and the second attempt succeeds. It hands out 500 bytes at offset 3500 and 500 bytes at the start, and `lock` returns true. The 3000 bytes outside the request are silent until the player writes them.

Now take a new 8-bit buffer of 4000 bytes into which the player writes a sound of 3500 bytes. At present the last 500 bytes hold whatever the memory contained. With the new lines every byte is 128 before the player's write, so the last 500 bytes still hold 128 afterwards and the sound ends in silence. If the player fills all 4000 bytes, the result is the same as today.

The silence fill can itself fail, for instance when the buffer is lost again right after it was restored. I treat that as harmless. A creation that succeeds today should not turn into a null result because of an extra memory fill, so the constructor carries on and the buffer is returned. In the restore path, a buffer that is lost again shows this through the next `Lock`, and a later restore fills it anew.

Callers need no change, since the signatures and return types stay the same. They can notice two differences: unwritten memory in a buffer from `createBuffer` is silent, and a `lock` on a lost buffer can now succeed. A true result therefore no longer implies that the earlier contents survived. It is worth checking that the player does not use a failed lock as its signal to rewrite a static sound, although the interface already says that restoring does not write the contents again. A successful lock also does not restart playback that the loss has stopped.

`restoreIfLost` keeps its status check and goes through the same private `restore` as `lock`, so both ways of getting memory back leave it in the same state. The description at the top of the file also has to change, because it says that locks pass straight through. `std::memset` needs `<cstring>`, and the rest comes from headers that are already in use.

A test should use a stand-in `IDirectSoundBuffer` with a controllable lost state. It should check that a new 8-bit buffer is filled with 128 and a 16-bit one with 0, and that a lost buffer is restored once and then locked. It should also check that a failed `Restore` gives false without a second `Lock`, and that any other lock error does not cause a restore. For a buffer built without a format, it should confirm that a restore leaves the bytes untouched. On real hardware, forcing a loss probably needs a second program that takes the primary buffer for itself.

@@ -2,8 +2,11 @@
  * Puts the sound system's SoundDevice and SoundBuffer interfaces onto DirectSound. openDirectSound
  * loads DirectSoundCreate once, opens the default device, and starts it at priority level with a
  * 44.1 kHz 16-bit stereo primary format. The device then makes static or streamed buffers and
- * duplicates of them. Each buffer wraps one IDirectSoundBuffer and passes locks, cursors,
- * playback, volume, pan and frequency straight through, turning HRESULT failures into false.
+ * duplicates of them. Each buffer wraps one IDirectSoundBuffer and passes cursors, playback,
+ * volume, pan and frequency straight through, turning HRESULT failures into false. A lock on a
+ * lost buffer restores it and tries once more. Memory that a buffer does not share with an
+ * original is filled with silence when it is new and when it is restored, so that bytes nobody
+ * has written are not heard as noise.
  */
 #include "DirectSoundWin32.h"
 
@@ -13,6 +16,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstring>
 
 namespace {
 
@@ -50,15 +55,112 @@
     return w;
 }
 
+// The byte that fills a buffer of format `f` with silence: 8-bit PCM is unsigned and rests at 128,
+// wider PCM is signed and rests at 0.
+uint8_t silenceByte(const PcmFormat& f)
+{
+    return static_cast<uint8_t>(f.bitsPerSample == 8 ? 0x80 : 0);
+}
+
 class DirectSoundBuffer : public SoundBuffer {
 public:
+    // For a duplicate: the memory is shared with the original, so its contents are never touched
+    // except through lock.
     explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+    // For a buffer with memory of its own, which starts out silent. A failed fill is no error: the
+    // buffer is then as DirectSound made it.
+    DirectSoundBuffer(IDirectSoundBuffer* buffer, const PcmFormat& format)
+        : buffer_(buffer), ownsMemory_(true), silence_(silenceByte(format))
+    {
+        fillWithSilence();
+    }
     // Stopped here, so playback ends with the object.
     ~DirectSoundBuffer() override { buffer_->Stop(); }
 
     IDirectSoundBuffer* get() const { return buffer_.get(); }
 
     bool lock(uint32_t offset, uint32_t bytes, LockedRegion& region) override
+    {
+        HRESULT result = lockRegion(offset, bytes, 0, region);
+        // The device can lose the buffer at any moment, also right after restoreIfLost. One more
+        // attempt is made, not a loop: while another program holds the device, restoring can keep
+        // failing.
+        if (result == DSERR_BUFFERLOST && restore())
+            result = lockRegion(offset, bytes, 0, region);
+        return SUCCEEDED(result);
+    }
+
+    void unlock(const LockedRegion& region) override
+    {
+        buffer_->Unlock(region.first, region.firstBytes, region.second, region.secondBytes);
+    }
+
+    bool playCursor(uint32_t& position) override
+    {
+        DWORD play = 0;
+        DWORD write = 0;
+        // Only the play cursor is passed on; the write cursor is dropped.
+        if (FAILED(buffer_->GetCurrentPosition(&play, &write)))
+            return false;
+        position = play;
+        return true;
+    }
+
+    // A looping buffer wraps from its end back to its start; any other stops at its end.
+    void play(bool looping) override { buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
+    void stop() override { buffer_->Stop(); }
+    void setPosition(uint32_t position) override { buffer_->SetCurrentPosition(position); }
+
+    bool isPlaying() override
+    {
+        DWORD status = 0;
+        return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+    }
+
+    void restoreIfLost() override
+    {
+        DWORD status = 0;
+        // Restoring gives the buffer's memory back but not the sound that was in it, so the
+        // contents must be written again. Until then, a buffer with memory of its own is silent.
+        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0)
+            restore();
+    }
+
+    // DirectSound volume is attenuation in hundredths of a decibel: 0 is full volume and -10000 is
+    // silence.
+    void setVolume(int32_t attenuation) override { buffer_->SetVolume(attenuation); }
+    bool volume(int32_t& attenuation) override
+    {
+        LONG value = 0;
+        if (FAILED(buffer_->GetVolume(&value)))
+            return false;
+        attenuation = value;
+        return true;
+    }
+    // Pan runs from -10000 (left only) through 0 to 10000 (right only).
+    void setPan(int32_t pan) override { buffer_->SetPan(pan); }
+    bool pan(int32_t& pan) override
+    {
+        LONG value = 0;
+        if (FAILED(buffer_->GetPan(&value)))
+            return false;
+        pan = value;
+        return true;
+    }
+    void setFrequency(uint32_t hertz) override { buffer_->SetFrequency(hertz); }
+    bool frequency(uint32_t& hertz) override
+    {
+        DWORD value = 0;
+        if (FAILED(buffer_->GetFrequency(&value)))
+            return false;
+        hertz = value;
+        return true;
+    }
+
+private:
+    // One attempt at a lock. The HRESULT is kept, so that a lost buffer can be told from any other
+    // failure. `region` is written only on success.
+    HRESULT lockRegion(DWORD offset, DWORD bytes, DWORD flags, LockedRegion& region)
     {
         void* first = nullptr;
         void* second = nullptr;
@@ -67,86 +169,47 @@
         // A range that runs past the buffer's end comes back in two parts. For example, 1000 bytes
         // from offset 3500 in a 4000-byte buffer give 500 bytes at the offset and 500 from the
         // start.
-        if (FAILED(buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
-            return false;
+        const HRESULT result =
+            buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
+        if (FAILED(result))
+            return result;
         region.first = static_cast<uint8_t*>(first);
         region.firstBytes = firstBytes;
         region.second = static_cast<uint8_t*>(second);
         // When there is no second part, its size is set to 0, so a caller can rely on that field
         // alone.
         region.secondBytes = second != nullptr ? secondBytes : 0;
-        return true;
-    }
-
-    void unlock(const LockedRegion& region) override
-    {
-        buffer_->Unlock(region.first, region.firstBytes, region.second, region.secondBytes);
-    }
-
-    bool playCursor(uint32_t& position) override
-    {
-        DWORD play = 0;
-        DWORD write = 0;
-        // Only the play cursor is passed on; the write cursor is dropped.
-        if (FAILED(buffer_->GetCurrentPosition(&play, &write)))
-            return false;
-        position = play;
-        return true;
-    }
-
-    // A looping buffer wraps from its end back to its start; any other stops at its end.
-    void play(bool looping) override { buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
-    void stop() override { buffer_->Stop(); }
-    void setPosition(uint32_t position) override { buffer_->SetCurrentPosition(position); }
-
-    bool isPlaying() override
-    {
-        DWORD status = 0;
-        return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
-    }
-
-    void restoreIfLost() override
-    {
-        DWORD status = 0;
-        // Restore gives the buffer's memory back but not the sound that was in it, so the contents
-        // must be written again.
-        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0)
-            buffer_->Restore();
-    }
-
-    // DirectSound volume is attenuation in hundredths of a decibel: 0 is full volume and -10000 is
-    // silence.
-    void setVolume(int32_t attenuation) override { buffer_->SetVolume(attenuation); }
-    bool volume(int32_t& attenuation) override
-    {
-        LONG value = 0;
-        if (FAILED(buffer_->GetVolume(&value)))
-            return false;
-        attenuation = value;
-        return true;
-    }
-    // Pan runs from -10000 (left only) through 0 to 10000 (right only).
-    void setPan(int32_t pan) override { buffer_->SetPan(pan); }
-    bool pan(int32_t& pan) override
-    {
-        LONG value = 0;
-        if (FAILED(buffer_->GetPan(&value)))
-            return false;
-        pan = value;
-        return true;
-    }
-    void setFrequency(uint32_t hertz) override { buffer_->SetFrequency(hertz); }
-    bool frequency(uint32_t& hertz) override
-    {
-        DWORD value = 0;
-        if (FAILED(buffer_->GetFrequency(&value)))
-            return false;
-        hertz = value;
-        return true;
-    }
-
-private:
+        return result;
+    }
+
+    // Gets lost memory back, silent if it is this buffer's own. False when the device does not
+    // give it back yet; the buffer then stays lost and a later call can try again.
+    bool restore()
+    {
+        if (FAILED(buffer_->Restore()))
+            return false;
+        fillWithSilence();
+        return true;
+    }
+
+    // Does nothing for a duplicate: the original's sound may already have been written again.
+    void fillWithSilence()
+    {
+        if (!ownsMemory_)
+            return;
+        LockedRegion whole;
+        // With this flag the byte count is ignored. From offset 0 the whole buffer is one part.
+        if (FAILED(lockRegion(0, 0, DSBLOCK_ENTIREBUFFER, whole)))
+            return;
+        std::memset(whole.first, silence_, whole.firstBytes);
+        buffer_->Unlock(whole.first, whole.firstBytes, whole.second, whole.secondBytes);
+    }
+
     ComPtr<IDirectSoundBuffer> buffer_;
+    // False for a duplicate, whose memory is the original's.
+    bool ownsMemory_ = false;
+    // The fill byte for silence; used only with memory of its own.
+    uint8_t silence_ = 0;
 };
 
 class DirectSoundDevice : public SoundDevice {
@@ -193,7 +256,8 @@
         IDirectSoundBuffer* buffer = nullptr;
         if (FAILED(device_->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
             return nullptr;
-        return std::make_unique<DirectSoundBuffer>(buffer);
+        // The format tells the buffer what silence is, now and after each restore.
+        return std::make_unique<DirectSoundBuffer>(buffer, format);
     }
 
     std::unique_ptr<SoundBuffer> duplicateBuffer(SoundBuffer& original) override
@@ -204,6 +268,7 @@
         if (FAILED(device_->DuplicateSoundBuffer(static_cast<DirectSoundBuffer&>(original).get(), &copy)) ||
             copy == nullptr)
             return nullptr;
+        // Made without a format, so that it never writes silence over the shared sound.
         return std::make_unique<DirectSoundBuffer>(copy);
     }
 
